On Linux and BSD, `moveToTrash` can lose a file when two processes trash files of the same name at the same moment. Both can settle on the same free name. The later one then replaces the earlier one's record and file, and both calls still report success. The trash exists so that the user can get a file back, so this must not happen between processes that use this function. Each such file should end up in the trash under its own name with its own record, including when another attempt at that name is just being undone. Names, record contents and return values otherwise stay as they are.

The present code looks for a free name and takes it in separate steps. The loop builds `target` and `record` for each `n` and breaks as soon as neither exists. Only after the loop does `replaceWithText` write the record, and the file moves after that. Nothing marks the name as taken between the `exists()` calls and the write, so a second process that runs the same loop in that interval reaches the same answer. An audio plugin or a second program window makes this plausible, because several processes of one user share one trash folder.

Neither of the later steps notices the clash. `replaceWithText` replaces a record that has appeared in the meantime, as its name says. JUCE documents `moveFileTo` as trying to delete an existing target first, so the second move removes the file that the first one has just put there. Both calls return true, and one user file is gone without any sign of it.

Take two presets called "Kick.qspreset" in different folders, trashed by two processes at once into an empty trash. Today both can leave the loop at `n == 1`, both write "Kick.qspreset.trashinfo", and both move onto "Kick.qspreset". The trash ends up with one file and one record, and that record may even carry the path of the file that was overwritten. With the new code one process creates the record, and the other finds it there and goes on to `n == 2`. The result is "Kick.qspreset" and "Kick 2.qspreset", each with a record that names its own original path.

The fix is to let creating the record be the test. Opening with mode "wx" makes `std::fopen` fail if the file already exists, and the file system decides that in a single operation. Whoever creates the record owns the name, and every other process that follows the same rule has to try the next one. A second look with `exists()` just before the write would only shorten the interval. A lock shared by our own processes would also work, but it would be an additional mechanism, whereas the record has to be created anyway.

A failed open has two meanings that must be kept apart, which is why `claimRecord` returns a `Claim` and not a bool. `EEXIST` means that the name is taken, so the loop continues. Any other error, such as a folder without write permission, would most likely repeat for every name, so the function returns false at once. That matches today's behaviour, where a failed `replaceWithText` ends the call. It also matters to the caller in the session presets, which tries `deleteFile` on the original when `moveToTrash` returns false. A name that is merely taken must therefore not be reported as a failure while other names are left.

The trash can also hold a file without a record, for example after another program has deleted only the record. The claim succeeds in that case, so `target.exists()` still has to be checked, and I do it after the claim. If "Kick.qspreset" lies there without a record, the code creates "Kick.qspreset.trashinfo", finds the file, removes its own record and takes "Kick 2.qspreset". Today's loop arrives at the same name. Checking after the claim matters, because an earlier answer could be out of date by the time the name is ours.

The order of the clean-up now matters as well. At present the record is deleted before `target` when the move fails. Once the record stands for ownership, that order gives the name away too early: another process could claim it and move its file in, and our `target.deleteFile()` would then delete that file. Deleting `target` first and the record last closes that interval, because the name stays taken until nothing of ours is left under it.

The record text does not depend on the name in the trash, so I build it once before the loop. `DeletionDate` is therefore taken just before the search and not just after it, which makes no practical difference at a resolution of one second. The text has the same two fields and the same "\n" line ends as before. `claimRecord` checks the results of both `fwrite` and `fclose`, since a full disk may only show when the buffer is flushed, and it removes a partial record before it reports failure.

There is one cost. The record now appears under its final name before its text is written, so a trash viewer could read it empty for a moment. I accept that, because a record that is written elsewhere and renamed into place would again replace an existing one. A process that dies between the claim and the move leaves a record without a file, but that can happen today too.

A test should point `XDG_DATA_HOME`, which the header documents, at a temporary folder. It should place a "Kick.qspreset.trashinfo" with known contents there, trash a "Kick.qspreset", and expect the old record unchanged and the file under "Kick 2.qspreset". A second case does the same with a file that has no record, and expects no leftover record for the first name. A third trashes files of the same name from several threads or processes, and expects as many files as records, with each original path recorded exactly once.

@@ -1,11 +1,15 @@
 /*
  * Moves a file to the trash, by hand on Linux and BSD and through JUCE elsewhere. The manual way
- * finds a name unused by both files and records, writes the record, and only then moves the file.
- * If the move fails, the record is removed again.
+ * claims a name by creating its record, which fails if that record is already there, and only then
+ * moves the file. Several processes can therefore use the trash at once without taking the same
+ * name. If the move fails, the record is removed again.
  */
 #include "qs/Trash.h"
 
 #include "qs/SafePath.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace qs
 {
@@ -42,6 +46,25 @@
     }
     return out;
 }
+
+enum class Claim { made, taken, failed };
+
+// Takes a name in the trash by creating its record. The creation itself fails if the record is
+// already there, so of several processes that try the same name at once only one gets it.
+Claim claimRecord(const juce::File& record, const juce::String& text)
+{
+    auto* out = std::fopen(record.getFullPathName().toRawUTF8(), "wx");
+    if (out == nullptr)
+        return errno == EEXIST ? Claim::taken : Claim::failed;
+    const auto size = text.getNumBytesAsUTF8();
+    const bool written = std::fwrite(text.toRawUTF8(), 1, size, out) == size;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return Claim::made;
+    record.deleteFile();
+    return Claim::failed;
+}
 } // namespace
 
 bool moveToTrash(const juce::File& file)
@@ -53,32 +76,41 @@
     if (!files.createDirectory() || !info.createDirectory())
         return false;
 
+    // The same for every name that is tried: the record doesn't mention the name in the trash.
+    const auto when = juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S");
+    const auto text = "[Trash Info]\nPath=" + encodePath(file.getFullPathName()) +
+                      "\nDeletionDate=" + when + "\n";
+
     // A name free in both folders: "Kick.qspreset", then "Kick 2.qspreset", ...
     const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
     juce::File target, record;
-    for (int n = 1; n < 10000; ++n)
+    bool claimed = false;
+    for (int n = 1; n < 10000 && !claimed; ++n)
     {
         const auto name = (n == 1 ? stem : stem + " " + juce::String(n)) + extension;
         target = childFileNamed(files, name);
         record = childFileNamed(info, name + ".trashinfo");
-        if (!target.exists() && !record.exists())
-            break;
+        const auto claim = claimRecord(record, text);
+        if (claim == Claim::failed)
+            return false;
+        if (claim == Claim::taken)
+            continue;
+        // A file can lie in the trash without a record. It keeps its name, so give this one back.
+        claimed = !target.exists();
+        if (!claimed)
+            record.deleteFile();
     }
-    // Still true only if all 9999 names were taken.
-    if (target.exists() || record.exists())
+    // Still false only if all 9999 names were taken.
+    if (!claimed)
         return false;
 
-    const auto when = juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S");
-    if (!record.replaceWithText("[Trash Info]\nPath=" + encodePath(file.getFullPathName()) +
-                                    "\nDeletionDate=" + when + "\n",
-                                false, false, "\n"))
-        return false;
     if (file.moveFileTo(target) || (file.copyFileTo(target) && file.deleteFile()))
         return true;
     // Also takes back a copy whose original couldn't be deleted, so the file doesn't end up in
-    // both places.
+    // both places. The record goes last: it keeps the name taken, so that no other process can put
+    // its own file at the target just before the target is deleted.
+    target.deleteFile();
     record.deleteFile();
-    target.deleteFile();
     return false;
 }
 #else
